When a record is assigned to another, an array of numbers brings along the flag byte of every element. An array of texts, expressions, files, rich texts or pointers brings the values but only the first element's flag. A copied element can therefore still pass for never edited although its value came from an edited one.

We want the flag of such an element to travel with its value, while the target keeps its own ownership bit. An element whose value is not copied should not have its flag changed by the array copy. IsAssignedWhole should follow, and no longer reject a record merely because a later element of such an array was edited.

AssignArray treats two families of element types differently. For a plain type it copies 1 + width bytes starting at ElementFlag, so flag and value arrive together. For dtPointer it writes only the address, and for everything else it calls CopyValue on the two ElementValue addresses. Neither of those two branches touches ElementFlag, so the flags of the later elements stay whatever the target had. The comment on IsArrayAssignedWhole says the same: only the first element's flag, which is also the item's, comes across.

This matters because bit 0 of a flag byte means "never edited since initialisation", and IsDefault on TKXDataObject reports that bit for a path and an index. Take a String array of three elements with source flags 0x03, 0x02 and 0x03, where the middle text was edited, and a fresh target with 0x03 everywhere. Under the present lines the middle text is copied but its flag stays 0x03, so the target holds the edited text and calls it untouched. With the flag carried along, the middle element ends at 0x02, as in the source.

The simplest fix would be to copy the flag unconditionally in the loop, but that goes too far. CopyObject and CopyRichText do nothing when either pointer is null, and CopyValue falls through to its default for types it cannot copy. In those cases the target keeps its old value, and giving it the source's flag would describe a value that never arrived. So I let the three helpers return whether a value was copied, and AssignArray takes the flag only on true. Other callers of CopyValue can ignore the result, because what it copies does not change.

I also don't want to write the source's byte over the target's as it stands. Bit 2, kItemFlagNotOwned, says whether this record owns what its own slot holds, and a copy does not change that. MergedFlag already exists for this purpose at item level, so I use it for elements too. With a source flag of 0x06 and a target flag of 0x03, the element ends at 0x02: the default bit goes, the assigned bit stays, and the ownership bit remains the target's. The plain branch keeps its single memcpy, since a number has nothing to own and one copy is cheaper.

Element 0 needs no special case. Its flag is the item's flag, which has already been taken over by the time the array is copied, and merging the same source byte a second time gives the same result. The loop still runs to the smaller of the two counts, so elements beyond the common part keep both value and flag. I leave the element's own assigned bit out of the decision to copy, because the present loop does not consult it for any type and changing that would alter which values arrive.

IsArrayAssignedWhole has to move in step, because it promises what Assign will carry over. Today it returns false as soon as an element after the first has a flag other than kItemFlagInitial, so the example array above is refused on account of its 0x02. Once the flags travel, that refusal is wrong. What still cannot travel is the not-owned bit, so the check narrows to it: 0x02 passes, while 0x06 still fails. The test for a null object slot stays, and it now also guarantees that a source object is there for each element, which is the source's half of what the flag copy needs.

The visible effects are therefore two: later elements of these arrays take the source's flags, and IsAssignedWhole answers true for some records it used to refuse. If the record format writes element flags, a copied record probably also saves them as the source would; the layout itself is not involved.

A test should assign a String array with flags 0x03, 0x02, 0x03 to a fresh record and compare every flag and text, then do the same for a Pointer array. It should also empty one source slot after the first and expect that target element to keep its text and flag, set bit 2 on a source element and expect it not to cross over, and check that IsAssignedWhole accepts the edited array but refuses the one with bit 2 set.

@@ -23,27 +23,32 @@
 
 // Both arguments are addresses of slots that hold object pointers. The object behind the target
 // slot is assigned in place and nothing is created, so a null pointer on either side leaves the
-// target as it was.
+// target as it was. The result tells whether a value was copied.
 template <class T>
-void CopyObject(void* target, const void* source) {
+bool CopyObject(void* target, const void* source) {
   T* to = *static_cast<T* const*>(target);
   const T* from = *static_cast<const T* const*>(source);
-  if (to && from) *to = *from;
+  if (!to || !from) return false;
+  *to = *from;
+  return true;
 }
 
 // Copies the text inside the storage and keeps the target's own TWPRtfStorage, so pointers to it
-// stay valid.
-void CopyRichText(void* target, const void* source) {
+// stay valid. The result is that of CopyObject.
+bool CopyRichText(void* target, const void* source) {
   TWPRtfStorage* to = *static_cast<TWPRtfStorage* const*>(target);
   const TWPRtfStorage* from = *static_cast<const TWPRtfStorage* const*>(source);
-  if (to && from) to->GetRtfText()->Assign(from->GetRtfText());
-}
-
-// Copies a value that is not a container: numbers by their bytes, objects by assignment.
-void CopyValue(std::uint8_t type, void* target, const void* source) {
+  if (!to || !from) return false;
+  to->GetRtfText()->Assign(from->GetRtfText());
+  return true;
+}
+
+// Copies a value that is not a container: numbers by their bytes, objects by assignment. False
+// when the target was left as it was.
+bool CopyValue(std::uint8_t type, void* target, const void* source) {
   if (kxdata::IsPlainType(type)) {
     std::memcpy(target, source, kxdata::ValueWidth(type));
-    return;
+    return true;
   }
   switch (type) {
     case dtString:
@@ -60,7 +65,7 @@
     // A single Pointer or DataLink item ends here with its target slot untouched; addresses are
     // copied only as array elements, in AssignArray.
     default:
-      return;
+      return false;
   }
 }
 
@@ -161,12 +166,18 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // The flag byte stands directly before a plain value, so one copy of 1 + width bytes takes
     // both: 5 bytes for a four-byte Dword.
-    if (kxdata::IsPlainType(type))
+    if (kxdata::IsPlainType(type)) {
       std::memcpy(ElementFlag(row, i), source.ElementFlag(sourceRow, i), 1 + kxdata::ValueWidth(type));
-    else if (type == dtPointer)
+      continue;
+    }
+    bool copied = true;
+    if (type == dtPointer)
       *static_cast<void**>(ElementValue(row, i)) = *static_cast<void* const*>(source.ElementValue(sourceRow, i));
     else
-      CopyValue(type, ElementValue(row, i), source.ElementValue(sourceRow, i));
+      copied = CopyValue(type, ElementValue(row, i), source.ElementValue(sourceRow, i));
+    // The flag describes the value, so it comes along only with it; the ownership bit stays this
+    // record's. Element 0 has the item's flag already, and merging it again changes nothing.
+    if (copied) *ElementFlag(row, i) = MergedFlag(*source.ElementFlag(sourceRow, i), *ElementFlag(row, i));
   }
 }
 
@@ -285,8 +296,9 @@
   }
 }
 
-// Of an array of objects or addresses Assign copies the values, and only the first element's
-// flag (the item's): the others must still be as the defaults have them.
+// Of an array of objects or addresses Assign copies each value with its flag, but for the
+// ownership bit, which must therefore be clear in every element; an empty object slot would
+// bring neither value nor flag.
 bool TKXDataClassObject::IsArrayAssignedWhole(const DataItem& row) const {
   const std::uint8_t type = ElementType(row);
   if (kxdata::IsPlainType(type)) return true;
@@ -295,7 +307,7 @@
   // Other element types have no branch in AssignArray or CopyValue that would copy them.
   if (!objects && type != dtPointer) return false;
   for (std::uint32_t i = 0; i < row.count; ++i) {
-    if (i > 0 && *ElementFlag(row, i) != kItemFlagInitial) return false;
+    if ((*ElementFlag(row, i) & kItemFlagNotOwned) != 0) return false;
     if (objects && !*static_cast<void* const*>(ElementValue(row, i))) return false;
   }
   return true;
